The backtest summary names the first and last draws replayed, but on a torn pool, whose periods and position 1 values differ in number, it can name a wrong last draw or silently give no span. The named ends should be draws that were really replayed. Where the pool lacks a period for an end, the summary should say so. Otherwise the player misreads what the figures cover.

The constructor has two measures of the pool. The number of draws, `n`, is `history.size()`, which counts the values of position 1, and it decides whether the replay runs. The span in the summary depends instead on the list from `history.periodTexts()`: it is built when that list has more than 30 entries, and it names `periods[30]` and `periods.last()`. For a healthy pool the two agree. `History` documents that a pool torn by a cut-off write of an earlier version may hold fewer periods or shorter columns, and then they do not.

Take 40 values and 38 periods. If the list has 38 entries, the present lines name the 38th draw as the end, although the last target is the 40th. If `periodTexts()` pads the list with empty texts, which I still have to check, the end reads "第期", with no number at all. With 40 values and 45 periods, the summary names the 45th period, a draw that was never replayed. With 40 values and a list of only 20 periods, `m_span` stays empty and the summary gives no reason.

The replay follows `n`, so the span should follow it too. I look up both ends by draw, with `periods.value(engine::MinimumBacktestPool - 1)` and `periods.value(n - 1)`. `QList::value` gives an empty `Text` for an index out of range, so a short list and a padded list both come down to one `isEmpty()` test. Cutting `n` to the number of periods would also make the two agree, but it would drop draws whose values are there and change the figures, while only the label is wrong. The block now also needs `enough`, so that constant has to be set before it. A pool below the minimum then gets no span even if it holds more than 30 periods.

A cut-off write most likely loses the newest periods, so the start is often known when the end is not. I keep the start in that case: 40 values and 38 periods give the 31st draw, then "起" and a remark that the pool lacks the period of its newest draw. When the first target has no period, `m_span` stays empty, and the summary puts "，号库期数不全" in its place. An empty span can mean only that when the figures are shown, because a short pool never starts a replay. With 45 periods for 40 values, the end is now the 40th draw.

For a pool whose counts agree, both lookups return the same texts as before and the sentence keeps its form "，%1至%2", so that summary does not change. A test should pin this down, and then cover torn pools with 40 values and 38, 20 and 45 periods, checking the summary once `backtestShown` is emitted. It is worth checking first that such a pool gets through the store's read unchanged.

@@ -161,8 +161,13 @@
     const int n = history.size();
     // The draws replayed, from the 31st to the newest, with their days.
     const QList<Text> periods = history.periodTexts();
-    // periods[30] is the 31st draw, the first target, so the span needs at least 31 periods.
-    if (periods.size() > engine::MinimumBacktestPool - 1) {
+    const bool enough = n >= engine::MinimumBacktestPool;
+    // The replay goes by the values of position 1, n of them. A torn pool may hold fewer periods
+    // than that, or more, so both ends are looked up by their draw: the first target is the 31st
+    // draw and the last is draw n. An end without a period gives an empty text.
+    const Text firstPeriod = periods.value(engine::MinimumBacktestPool - 1);
+    const Text lastPeriod = periods.value(n - 1);
+    if (enough && !firstPeriod.isEmpty()) {
         const calendar::Calendar calendar = store::calendarOf(store::storeSite(game));
         auto named = [&](const Text& period) {
             // The period text is read as an integer for the calendar lookup. An invalid day adds
@@ -174,9 +179,12 @@
                                            day.date.toString(Qt::ISODate))
                                 : QString());
         };
-        m_span = QStringLiteral("，%1至%2").arg(named(periods[30]), named(periods.last()));
-    }
-    const bool enough = n >= engine::MinimumBacktestPool;
+        // A cut-off write loses the newest periods, so the start may be known without the end.
+        if (lastPeriod.isEmpty())
+            m_span = QStringLiteral("，%1起，号库缺少最新号码的期数").arg(named(firstPeriod));
+        else
+            m_span = QStringLiteral("，%1至%2").arg(named(firstPeriod), named(lastPeriod));
+    }
     // Below the minimum these widgets are hidden, leaving only the summary line.
     for (QWidget* w : {static_cast<QWidget*>(legend), static_cast<QWidget*>(m_hits),
                        static_cast<QWidget*>(m_prizes), m_chart, static_cast<QWidget*>(m_sentence)})
@@ -236,7 +244,9 @@
         QStringLiteral("号库数量：%1  回测期数：%2%3（每一期都只用它之前的号码推荐）")
             .arg(b.poolSize)
             .arg(b.tickets)
-            .arg(m_span));
+            // A short pool never gets this far, so an empty span means that the pool has no
+            // period for the first target.
+            .arg(m_span.isEmpty() ? QStringLiteral("，号库期数不全") : m_span));
     const int ranks = rulesOf(b.game).straightRanks;
     for (int p = 0; p < rulesOf(b.game).positions; ++p) {
         const engine::PositionFigures& f = b.positions[size_t(p)];
